SyncPipe limits the blocks that wait to be written only by their count. A table with large texts or binaries can therefore pile up very large blocks in memory while a slow destination catches up. The waiting blocks should also be limited by the bytes of their cells. A single block larger than that limit must still get through, and ordinary tables should keep their present read-ahead.

The handler that SyncPipe passes to ARead waits until `blocks.size()` is below `std::max(1, ADepth)` or a write has failed. That condition looks at the number of blocks and ignores what they hold. A block is up to 2000 rows, so its size depends entirely on the table: narrow rows make a block of a few hundred kilobytes, while rows with large binaries make one of a hundred megabytes or more. The count is therefore a poor measure of the memory the queue takes, and it is worst when the destination is slower than the source, because then the queue stays full.

I add a second condition on the bytes. `TQueryResult::DataBytes()` already returns the bytes of all cells of a result, so nothing has to be measured anew. Lowering the default of `ADepth` would be the cruder answer: it would take read-ahead from every table to protect against a few, and callers rely on the declared default of 2. Both conditions go into one helper, `HasRoom`, which sums the waiting blocks on each check. A running total would be cheaper, but it would have to be kept right wherever the queue changes, and with so few blocks the sum costs next to nothing.

The limit is 32 MiB for the waiting blocks together with the one that wants to join them. With a depth of 2 and one block of 100 MiB waiting, a second block of 100 MiB is admitted today because 1 is less than 2, and 200 MiB then wait. Under the new condition the sum of 200 MiB exceeds the limit, so the reader waits until the queue is empty. Two blocks of 2 MiB add up to 4 MiB and both wait, as they do today. Two blocks of exactly 16 MiB also fit, since the comparison is `<=`.

The case that needs care is a block that is larger than the limit by itself. If the byte limit applied to an empty queue too, that block could never enter and the wait would never end, so `HasRoom` accepts any size when nothing waits. The rule that a depth below 1 counts as 1 stays for the same reason. A failed write still ends the wait first, because `writeError` is tested before `HasRoom`. The limit covers only the waiting blocks; the block being written and the one the reader holds come on top of it.

The contract that at most `ADepth` blocks wait stays true, so the signature and the callers need no change. A test should hold the writer on its first block, offer further blocks whose cells add up to more than 32 MiB, and check that the read pauses earlier than the depth alone would make it. Another should send a single block above 32 MiB with a depth of 0 and check that SyncPipe returns with the block written.

@@ -18,6 +18,23 @@
 
 // Thrown through the read to stop it after a write failed.
 struct TSyncPipeStopped {};
+
+// The bytes of cells that may wait to be written, all waiting blocks together. Blocks are cut by
+// their number of rows, so those of a table with large texts or binaries can be of any size; the
+// blocks of ordinary tables stay far below this and are limited by the depth alone.
+constexpr qsizetype SyncPipeQueueBytes = 32 * 1024 * 1024;
+
+// Whether ARows may join ABlocks, the blocks that wait to be written.
+bool HasRoom(const std::deque<TQueryResult>& ABlocks, const TQueryResult& ARows, int ADepth) {
+  // A depth below 1 counts as 1, or the wait for room could never end. With 2, one block is being
+  // written while up to two wait.
+  if (static_cast<int>(ABlocks.size()) >= std::max(1, ADepth)) return false;
+  // For the same reason a block larger than the limit goes in once no other waits.
+  if (ABlocks.empty()) return true;
+  qsizetype bytes = ARows.DataBytes();
+  for (const TQueryResult& block : ABlocks) bytes += block.DataBytes();
+  return bytes <= SyncPipeQueueBytes;
+}
 
 }  // namespace
 
@@ -73,11 +90,7 @@
   try {
     rows = ARead([&](const TQueryResult& ARows) {
       std::unique_lock<std::mutex> guard(lock);
-      changed.wait(guard, [&] {
-        // A depth below 1 counts as 1, or the wait could never end. With 2, one block is being
-        // written while two wait.
-        return writeError || static_cast<int>(blocks.size()) < std::max(1, ADepth);
-      });
+      changed.wait(guard, [&] { return writeError || HasRoom(blocks, ARows, ADepth); });
       fold(guard);
       // Tested after the fold, which lets go of the lock, so a write may have failed meanwhile.
       if (writeError) throw TSyncPipeStopped();
